When several datagrams are already queued on a port, the hub handles one per wait: it delivers that datagram, calls onIdle on every listener, asks each for its next idle time and only then takes the next. A burst therefore spends much of its time on idle work while the queue fills. Datagrams already waiting should be delivered together, up to a fixed limit, before the idle round. Listeners may then see several onPacket calls with no onIdle between them. A burst must not hold onIdle back past the time listeners asked for, beyond the datagram being delivered.

The loop in run() is built around one datagram per pass. It computes the wait with nextWaitMs(), calls waitForData, reads at most one datagram, hands it to the listeners under listenerLock, and then takes the lock again to call onIdle on each of them. That suits a quiet port, but in a burst the idle round and the nextWaitMs() round are repeated for every datagram, although nothing has been idle. If a listener's onIdle does real work, that work delays the reading of a queue that is still filling, and a UDP queue that fills up loses datagrams.

Take ten datagrams already queued and two listeners that keep the default getIdleDueMs of 100. Today that is ten passes and twenty onIdle calls. With draining, the first wait reports data, all ten are delivered in one pass if that takes less than the 100 ms, and onIdle runs twice in total. With forty queued under the same conditions, a limit of 32 gives one pass of 32 and one of 8, so there are four onIdle calls instead of eighty.

To find out whether more is queued, I call waitForData (0) after each datagram instead of reading until a read fails. A read that returns zero or less does not tell me whether the queue is empty or that one datagram simply yielded nothing, and stopping there could cut a burst short. The price is one additional poll that returns at once after a lone datagram, which I accept. If that check reports a failed socket, the inner loop just ends, and the next full wait should meet the same failure and go through the existing recovery.

The zero-timeout check can also consume a pending wake from addListener. That is harmless, because the wake exists only to make the thread size its wait again, and every pass calls nextWaitMs() afresh. The stop case is safe as well, since the inner loop tests threadShouldExit() before it looks for more, and the outer loop tests it again.

Draining must not starve onIdle, so there are two bounds. The first is time: I note the millisecond counter before asking for the idle time, and the burst stops once the shortest requested time has elapsed since then. A listener that answers 0 therefore still gets onIdle after each datagram, exactly as today. If the wait itself used 90 of 100 ms, the burst has about 10 ms left, plus whatever the datagram in hand takes. The counter is unsigned, so the subtraction stays right when it wraps.

The second bound is maxDatagramsPerPass, set to 32. It matters when every listener answers with a negative value, because then there is no time bound, and a steady sender could otherwise keep the thread in the inner loop. It also covers a listener that joins in the middle of a burst, whose own idle time is not known until the next pass. The exact number is a judgement: it is large enough to absorb ordinary bursts and small enough that the idle round comes back soon.

The lock handling stays per datagram. I move the read and the onPacket round into a local lambda, deliverDatagram, which takes listenerLock for its own round only. Holding the lock across the whole burst would be slightly cheaper, but removeListener would then have to wait for up to 32 rounds of callbacks instead of one. A local lambda is enough because run() is the only user, and the class declaration stays as it is.

Both the passive listen and the UDP receiver subscribe through this hub, so I still have to check that neither relies on an onIdle between two onPacket calls. A test should hold a listener inside onPacket while several datagrams are sent, release it, and expect them all in order with fewer idle calls than datagrams. A second test with getIdleDueMs returning 0 should still see an onIdle after each datagram, and one with negative answers and more than 32 queued should see onIdle before the queue is finished.

@@ -2,9 +2,10 @@
  * Shares one UDP socket per port among any number of listeners in the process. The hub maps ports
  * to PortWorkers under hubLock, creating a worker with a port's first listener and destroying it,
  * thread joined, with its last. Each worker's thread binds the port with retries, then polls the
- * socket together with a wake eventfd. After each successful wait it delivers any datagram as text
- * to every listener and calls onIdle, all under listenerLock, so removing a listener waits out a
- * callback in progress. A failed wait shuts the socket down and binds a new one.
+ * socket together with a wake eventfd. After each successful wait it delivers the datagrams already
+ * queued, up to a limit, as text to every listener and then calls onIdle. Each datagram's round and
+ * the idle round take listenerLock anew, so removing a listener waits out a callback in progress.
+ * A failed wait shuts the socket down and binds a new one.
  */
 #include "network/UdpStreamHub.h"
 
@@ -29,6 +30,8 @@
 constexpr int rebindPauseMs = 500;
 constexpr int recoverPauseMs = 200;
 constexpr int stopTimeoutMs = 2000;
+// Most datagrams read after one wait before onIdle gets its turn, however many more are queued.
+constexpr int maxDatagramsPerPass = 32;
 
 ProcessWideShared<UdpStreamHub> sharedHub;
 } // namespace
@@ -228,6 +231,25 @@
 {
     juce::HeapBlock<char> buffer ((size_t) receiveBufferSize, true);
 
+    // Reads one datagram and hands it to every listener. The lock is taken for this datagram alone,
+    // so removing a listener never waits for a whole burst.
+    const auto deliverDatagram = [this, &buffer]
+    {
+        juce::String senderIp;
+        int senderPort = 0;
+        const int received = socket->read (buffer.get(), maxDatagramSize, false, senderIp, senderPort);
+
+        if (received <= 0 || threadShouldExit())
+            return;
+
+        buffer[received] = 0;
+        const auto payload = textFromDatagram (buffer.get(), received);
+
+        const juce::ScopedLock sl (listenerLock);
+        for (auto* listener : listeners)
+            listener->onPacket (senderIp, payload);
+    };
+
     // Retries the bind every rebindPauseMs until it succeeds or the thread is told to exit.
     while (! threadShouldExit())
     {
@@ -240,29 +262,34 @@
     {
         // A wait on a socket that is not bound counts as failed: an unbound port gives no idle ticks.
         const bool usable = socket != nullptr && socket->getRawSocketHandle() >= 0 && socketBound;
-        const int ready = usable ? waitForData (nextWaitMs()) : -1;
+        const auto passStart = juce::Time::getMillisecondCounter();
+        const int idleDueMs = usable ? nextWaitMs() : -1;
+        const int ready = usable ? waitForData (idleDueMs) : -1;
 
         if (ready >= 0)
         {
             if (ready == 1 && socket->getRawSocketHandle() >= 0 && socketBound)
             {
-                juce::String senderIp;
-                int senderPort = 0;
-                const int received = socket->read (buffer.get(), maxDatagramSize, false, senderIp, senderPort);
-
-                if (received > 0 && ! threadShouldExit())
+                // The unsigned difference stays right when the counter wraps.
+                const auto idleIsDue = [passStart, idleDueMs]
                 {
-                    buffer[received] = 0;
-                    const auto payload = textFromDatagram (buffer.get(), received);
-
-                    const juce::ScopedLock sl (listenerLock);
-                    for (auto* listener : listeners)
-                        listener->onPacket (senderIp, payload);
-                }
+                    return idleDueMs >= 0
+                           && juce::Time::getMillisecondCounter() - passStart >= (juce::uint32) idleDueMs;
+                };
+
+                // waitForData (0) only looks whether another datagram is queued. A wake it consumes
+                // is not lost: the next pass asks the listeners for their idle times anew.
+                int handled = 0;
+                do
+                {
+                    deliverDatagram();
+                    ++handled;
+                } while (handled < maxDatagramsPerPass && ! threadShouldExit() && ! idleIsDue()
+                         && waitForData (0) == 1);
             }
 
-            // onIdle runs on every pass whose wait did not fail, after a packet as well as on a
-            // timeout or a wake.
+            // onIdle runs on every pass whose wait did not fail, after a burst of packets as well as
+            // on a timeout or a wake.
             const juce::ScopedLock sl (listenerLock);
             for (auto* listener : listeners)
                 listener->onIdle();
